Whether a date has a day number, and what that number is, are worked out separately for the same date, so a later change to one can leave the other behind. The build-time checks would not catch this: they cover three dates after 28 December 1800 in one direction, and never the conversion back or the limits of the range. The comment on `day_number_from_civil` also says 0 is for impossible dates, although real dates get it too. Please make validity and number come from one decision, have the build verify both directions and the range limits, and correct the comment. Results must stay the same.

`valid_civil_date` checks month and day, computes `days_from_civil(year, month, day) - kEpoch`, compares it with the `int32_t` limits and then discards the number. `day_number_from_civil` calls it and, on success, evaluates the same expression again and narrows it with a `static_cast`. That cast is safe only because the other function tested an identical expression. The results agree today, so this is a weakness in the logic and not a wrong value that a caller gets now.

The agreement matters because of how the functions are used. The record text code in dbtool first asks `valid_civil_date` and then stores what `day_number_from_civil` returns. If the epoch or the range rule were changed in one place only, such a caller could accept a date and store a number that was never checked. I want the range test and the narrowing to act on the same variable.

The build would give little warning. The three assertions cover 1801, 1900 and 1994, all after day 0, and all call `days_from_civil` directly. They touch neither the month and day test, nor the range test, nor `civil_from_days`. A slip in the handling of negative numbers or in the last representable day would still compile.

I put the decision in a `constexpr` helper, `find_day_number`, which returns `std::optional<std::int32_t>`. It is empty when the calendar lacks the date or the number does not fit. `valid_civil_date` becomes a question about `has_value()`, and `day_number_from_civil` becomes `value_or(0)`. Having `valid_civil_date` test for a nonzero day number would be shorter, but it would wrongly refuse 28 December 1800, whose number really is 0. The optional keeps that case apart from a refusal.

The month and day test moves to `in_calendar`, so it can be asserted without the range rule. The order of its conditions matters: the month must be checked before `days_in_month` is called, because that function indexes a table by month. The `&&` chain keeps that order. An assertion with months 0 and 13 also makes the compiler prove it, since an out-of-bounds read is not allowed in a constant expression.

Take 29 February 2000. At present `valid_civil_date` computes 72746, finds it in range and drops it, and `day_number_from_civil` computes 72746 again to return it. With the helper the number is computed once in that call, checked and returned, and the answer is still 72746. For 29 February 2023 the day test fails under both forms, so `valid_civil_date` gives false and `day_number_from_civil` gives 0.

The comment needs the same care. 1 January 6000000 is a real date in this calendar, but its number is above 2147483647, so it is refused and gets 0 although it is not impossible. 28 December 1800 is accepted and also gets 0, because it is the epoch. The header says that 0 means "no date", so this one date is ambiguous in a stored number. I leave that behaviour alone, because refusing the date would change what callers get, and I state it in the comment instead.

For the conversion back, `round_trips` takes a day number, asks `civil_from_days` for the date and checks that `find_day_number` returns the same number. Its parameter is 64-bit so that I can also ask about one day beyond each limit. There the date exists but the optional is empty, so the comparison is false. `kMinDay` and `kMaxDay` are 64-bit for the same reason, since `kMaxDay + 1` would overflow in 32 bits. The function serves only the assertions, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that report such functions.

The assertions should pin the places where this arithmetic can go wrong: day 0 and the day before it, a leap day in a century year that has one, and 29 February of year 0, which is -657739 and falls just before the 1 March on which a new era starts. The round trip should hold at both limits and fail one step outside them. The three existing expectations, 4, 36163 and 70496, stay with their values and now go through the checked path. No signature changes, so callers need no adjustment, and I expect the existing runtime tests to give the same results.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vtl::rt {
 namespace {
@@ -16,6 +17,15 @@
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
+
+// Whether the calendar has the date, however far it lies from day 0.
+constexpr bool in_calendar(std::int64_t y, int m, int d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+}
+
+static_assert(in_calendar(2000, 2, 29) && in_calendar(0, 2, 29));
+static_assert(!in_calendar(1900, 2, 29) && !in_calendar(2023, 2, 29));
+static_assert(!in_calendar(2024, 0, 1) && !in_calendar(2024, 13, 1));
 
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -50,22 +60,49 @@
 // Day 0 is 28 December 1800.
 constexpr std::int64_t kEpoch = days_from_civil(1800, 12, 28);
 
-static_assert(days_from_civil(1801, 1, 1) - kEpoch == 4);
-static_assert(days_from_civil(1900, 1, 1) - kEpoch == 36163);
-static_assert(days_from_civil(1994, 1, 1) - kEpoch == 70496);
+// A day number is stored in 32 bits; dates beyond these limits have none.
+constexpr std::int64_t kMinDay = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxDay = std::numeric_limits<std::int32_t>::max();
+
+// The day number of a date; empty when the calendar lacks the date or its
+// number is out of range.
+constexpr std::optional<std::int32_t> find_day_number(std::int64_t y, int m, int d) {
+  if (!in_calendar(y, m, d)) return std::nullopt;
+  const std::int64_t n = days_from_civil(y, m, d) - kEpoch;
+  if (n < kMinDay || n > kMaxDay) return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+
+// Whether the date that civil_from_days gives for day n has the number n.
+[[maybe_unused]] constexpr bool round_trips(std::int64_t n) {
+  const Civil64 c = civil_from_days(kEpoch + n);
+  return find_day_number(c.y, c.m, c.d) == n;
+}
+
+static_assert(find_day_number(1801, 1, 1) == 4);
+static_assert(find_day_number(1900, 1, 1) == 36163);
+static_assert(find_day_number(1994, 1, 1) == 70496);
+static_assert(find_day_number(2000, 2, 29) == 72746);
+static_assert(find_day_number(1800, 12, 28) == 0);
+static_assert(find_day_number(1800, 12, 27) == -1);
+static_assert(find_day_number(0, 2, 29) == -657739);
+
+static_assert(round_trips(0) && round_trips(-1));
+static_assert(round_trips(72746) && round_trips(-657739));
+static_assert(round_trips(kMinDay) && !round_trips(kMinDay - 1));
+static_assert(round_trips(kMaxDay) && !round_trips(kMaxDay + 1));
 
 }  // namespace
 
 bool valid_civil_date(int year, int month, int day) {
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  const std::int64_t n = days_from_civil(year, month, day) - kEpoch;
-  return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+  return find_day_number(year, month, day).has_value();
 }
 
-// An impossible date has no day number: 0, the "no date" value.
+// A date that valid_civil_date refuses, because it is impossible or out of
+// range, gets 0, the "no date" value. So does 28 December 1800, which is
+// valid: 0 is its own number.
 std::int32_t day_number_from_civil(int year, int month, int day) {
-  if (!valid_civil_date(year, month, day)) return 0;
-  return static_cast<std::int32_t>(days_from_civil(year, month, day) - kEpoch);
+  return find_day_number(year, month, day).value_or(0);
 }
 
 CivilDate civil_from_day_number(std::int32_t day_number) {
